The damaged value tests of the settings dialog lean towards values past the last choice. A stored view size, reduce window or resolution of -1 is not tried, and neither are a speed of 0, a negative Red, negative interval units or an oversized total for the colour interval. The check that a damaged interval keeps its stored count looks at the text interval only. Please cover these values in both damaged value tests, and check the shown and stored counts of both intervals, so that a choice the user never saw cannot be lost unnoticed.

The damaged value suite puts one bad value into a file of valid choices and runs the dialog on it. Of the last entries in the table, "Viewport" is 7, "Reduce" is 8 and "Auto Res" is 3, all past the last choice. Only "3D Effect" goes the other way, with -1. A loader that compared only with the upper end for the view size, the reduce window or the resolution would get through these cases.

The lower end is a boundary of its own in the control models. ListModel::setIndex accepts -1 as "nothing chosen", and only holds() says that -1 names no item. A stored -1 can therefore leave a list blank without raising anything, whereas a 7 is refused. The slider accepts positions from its minimum, which is 1, so 0 is the nearest bad speed below it. CheckBoxModel and OptionGroupModel both refuse negative values.

The table cannot simply grow, because two expectations at the end of the second test repeat literals from it. The stored "Viewport" is expected to be "7" whenever that key is damaged, and "Auto Res" is expected to be "3". With "Viewport" at -1 and a dialog that correctly leaves the value alone, the file holds "-1" while the present line expects "7", so the test would fail on correct behaviour. The expected text has to come from the parameter itself. A small helper in the fixture, written(), does that: for "Viewport" it gives "-1" in this new case, "7" in the old one, and the valid "3" when another key is damaged.

The colour interval has a similar gap. The present check of txtChgCol expects "30" only when "Color Min Idx" is damaged, and "45" otherwise. With "Color TotSec" at 99999999999 the total does not fit into 32 bits, and the dialog should fall back to the default count of 30, just as the comment there says that damage to the unit or the total drops the stored interval. The present line would expect "45" in that case. I want the condition to name either key, as the one for the text unit already does. Since each condition describes one interval, I give it a name in the fixture, so that the checks read alike.

The stored counts need the same care. Today "Text Sec" is compared with "2" only inside a condition on the text interval, and no such check stands beside it for "Color Sec". If a save wrote the displayed 30 beside a damaged colour unit, those lines would not notice. The condition is also unnecessary: an interval that loaded shows its own count and saves it again, and a damaged one keeps what was stored. So "Text Sec" should be "2" and "Color Sec" should be "45" in every case, and an unconditional check is stronger than the present one.

I also want the text count box checked right after the General tab comes back. The unit is compared there, but the number beside it is not. A damaged text interval should show 30 and an intact one 2. Without this check, the later statement that the box showed the default count rests on a comment alone.

An alternative is a separate test for the low values. It would repeat the whole sequence of loading, editing and applying, although the parameterised tests already exist to run that sequence for any damaged key. New entries also go through the defaults test with no extra code there. The test names are built from key and value, so "Speed" with 0 and "Red" with -1 get names of their own, provided that no pair occurs twice in the table.

The dialog's loading code is in another file, so I infer its behaviour from the models and the existing checks. SettingsDialog declares one loadInterval for both intervals, with a set of keys for each, so the colour total is probably treated exactly like the text total. Eight new entries bring the table to nineteen, and the comment above the instantiation, which counts eleven values and 22 tests, has to say nineteen and 38.

@@ -633,6 +633,17 @@
     {"Settings - Advanced", "3D Effect", "-1"},
     {"Settings - Advanced", "Reduce", "8"},
     {"Settings - Advanced", "Auto Res", "3"},
+    // Just below the first choice: the slider starts at 1, the other controls at 0. A list takes
+    // -1 for "nothing chosen", so a stored -1 could leave it blank.
+    {"Settings - General", "Text Min Idx", "-1"},
+    {"Settings - General", "Red", "-1"},
+    {"Settings - General", "Color Min Idx", "-1"},
+    {"Settings - Advanced", "Speed", "0"},
+    {"Settings - Advanced", "Viewport", "-1"},
+    {"Settings - Advanced", "Reduce", "-1"},
+    {"Settings - Advanced", "Auto Res", "-1"},
+    // The colour interval has a total of its own, which can be too large as well.
+    {"Settings - General", "Color TotSec", "99999999999"},
 };
 
 class DamagedValueTest : public SettingsFormTest, public ::testing::WithParamInterface<DamagedValue> {
@@ -646,6 +657,16 @@
     // The conversion to std::string makes this compare the text and not the addresses of two
     // literals.
     bool damaged(const char* key) const { return GetParam().key == std::string(key); }
+    // Unit and total belong together: damage to either makes the dialog show the default interval.
+    bool textIntervalDamaged() const { return damaged("Text Min Idx") || damaged("Text TotSec"); }
+    bool colourIntervalDamaged() const {
+        return damaged("Color Min Idx") || damaged("Color TotSec");
+    }
+    // What SetUp wrote for the key: the damaged value if this case damages it, else the valid one,
+    // which the caller gives as it stands in HandWrittenFile.
+    std::string written(const char* key, const char* valid) const {
+        return damaged(key) ? GetParam().value : valid;
+    }
 };
 
 // Googletest accepts only letters, digits and underscores in these names, and each must be unique,
@@ -708,8 +729,10 @@
     // Unit and total belong to one interval, so damage to either drops the stored 2 minutes and
     // shows the default in seconds.
     EXPECT_EQ(get<QComboBox>(C::cboChgText)->currentText(),
-              damaged("Text Min Idx") || damaged("Text TotSec") ? "second(s)" : "minutes(s)");
-    EXPECT_EQ(get<QLineEdit>(C::txtChgCol)->text(), damaged("Color Min Idx") ? "30" : "45");
+              textIntervalDamaged() ? "second(s)" : "minutes(s)");
+    EXPECT_EQ(get<QLineEdit>(C::txtChgText)->text(), textIntervalDamaged() ? "30" : "2");
+    // The stored colour interval is in seconds like the default, so only the count differs.
+    EXPECT_EQ(get<QLineEdit>(C::txtChgCol)->text(), colourIntervalDamaged() ? "30" : "45");
     EXPECT_EQ(get<QComboBox>(C::cboChgColor)->currentText(), "second(s)") << "never blank";
     // The file has Red and Cyan at 0, so a checked box here can only come from the default that
     // replaces a damaged value.
@@ -729,16 +752,16 @@
     EXPECT_EQ(stored("Settings - Advanced", "Reduce"), damaged("Reduce") ? "2" : "5");
     EXPECT_EQ(stored("Settings - General", "Yellow"), "0");
     EXPECT_EQ(stored("Settings - General", "White"), "1");
-    EXPECT_EQ(stored("Settings - Advanced", "Viewport"), damaged("Viewport") ? "7" : "3");
-    EXPECT_EQ(stored("Settings - Advanced", "Auto Res"), damaged("Auto Res") ? "3" : "1");
-    if (damaged("Text Min Idx") || damaged("Text TotSec")) {
-        // The box showed the default count, but that must not be saved beside a damaged unit or
-        // total.
-        EXPECT_EQ(stored("Settings - General", "Text Sec"), "2") << "one interval, kept whole";
-    }
-}
-
-// Runs both tests above for each of the eleven damaged values, 22 in all.
+    EXPECT_EQ(stored("Settings - Advanced", "Viewport"), written("Viewport", "3"));
+    EXPECT_EQ(stored("Settings - Advanced", "Auto Res"), written("Auto Res", "1"));
+    // For a damaged interval the box showed the default count, but that must not be saved beside
+    // the damaged unit or total. An interval that loaded saves the count it showed, so both counts
+    // are the written ones in every case.
+    EXPECT_EQ(stored("Settings - General", "Text Sec"), "2") << "one interval, kept whole";
+    EXPECT_EQ(stored("Settings - General", "Color Sec"), "45") << "one interval, kept whole";
+}
+
+// Runs both tests above for each of the nineteen damaged values, 38 in all.
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedValueTest, ::testing::ValuesIn(kDamagedValues), DamageName);
 
 // ----- The keyboard -----
